The 3DS preparation benchmark gives one time for applying the texture maps, computing the normals and building the display lists, so a slow preparation does not show which of the three is to blame. Time each of them as a benchmark of its own beside the whole, on objects in the state the whole preparation would hand to it, and skip it likewise without a GL context. The suite also leaves the cost per face to be worked out by hand, so every benchmark in it should report faces per second next to its face count. Existing benchmark names stay.

The preparation benchmark reads a fresh scene with the timer paused, then times one loop that calls applyTextureMap, computeNormals and buildDisplayList on each object, and ends with glFinish. The result is one number for three quite different kinds of work. Two of the calls look like plain arithmetic over vertices and faces, and the third hands geometry to GL. If the number grows, nothing in the output says which call grew.

The separate normals benchmark does not fill that gap. It reads the scene once and then recomputes the normals of the same objects on every pass, so after the first pass the data is probably warm in the cache. Inside the preparation, computeNormals runs once on objects that were just read and just had their texture map applied. Subtracting one figure from the other would mix two conditions, and it would still leave the texture map and the display list lumped together.

The second gap is in the counters. The opening comment says that the face count is reported so that the time per face of the small sets and the large one can be compared, but the count is all that is reported. The reader has to divide the time by the faces for each row. With three more rows per set that gets tedious, and the comparison is the point of having a large set at all.

For the steps I want one list of what the preparation consists of, used both for the whole and for the parts. A small table of a name and a pointer to an Object3ds member function does that, because the three functions share the same signature: no arguments and no result. The alternative is three more benchmark functions, each with its own copy of the pause, read, resume, finish and clear sequence. Those copies could drift away from the whole, and then the parts would no longer describe it.

prepareOurs therefore takes a half-open range of steps, first to last. The range 0 to 3 is the whole preparation, and the range i to i + 1 is a single step. The whole keeps its present order, in which one object goes through all its steps before the next object starts, because the helper loops over objects on the outside and steps on the inside.

A step cannot simply be run on a freshly read scene. buildDisplayList presumably compiles the normals and texture coordinates that the object has at that moment, so a list built from an unprepared object could hold less than the real one. For that reason the steps before first run while the timer is still paused. For the display list the range is 2 to 3: the texture maps and normals are done untimed, and then only buildDisplayList and glFinish are measured. For the whole, the untimed range is 0 to 0 and does nothing.

The scene is still read anew for every pass. The existing comment gives the reason, which is that the texture map is applied in place, and it holds for the texture map step just as much as for the whole. Timing the steps on one scene kept across passes would apply the map to coordinates that were already mapped, and would ask for display lists on objects that already have one. The fresh read costs untimed work but keeps every pass equal.

I keep the GL check for all the steps, although the first two probably need no context. The parts exist to explain the whole, and without a context the whole is skipped, so a partial breakdown would have nothing to stand beside. It also lets the same glFinish close every pass. That call adds a small fixed cost to each step, as do the pauses, so on a tiny set the three times may add up to slightly more than the whole. On the large set this should disappear.

For the per-face figure I use a rate counter from the benchmark library. It holds the face count multiplied by the number of iterations, and the library divides it by the timed seconds. By default those are processor seconds, which the comment states, because time spent blocked on a disk or on GL does not enter that figure. Switching to wall time would be an option, but the library then changes the benchmark names, and I want the existing names to stay comparable.

As an example, take a set of 20,000 faces whose whole preparation uses 4 ms of processor time over 100 passes. At present the row shows faces as 20000, and the reader has to work out 0.2 microseconds per face. With the rate counter, 2,000,000 faces over 0.4 seconds gives 5 million per second. A set of 500 faces at 0.1 ms over the same number of passes also gives 5 million per second, so it is plain at a glance that the cost per face holds.

Both counters go through one helper, reportFaces, which calls setFaceCount once after the loop has ended, so the extra read is not timed. The normals benchmarks, ours and the lib3ds one, use it as well, and so do the preparation and the load. The existing faces counter keeps its name and value. In the lib3ds case the call comes after the file is freed, where the count is taken today.

The step benchmarks are named after the step in the place where ours stands, for example "3ds prepare/normals/" followed by the set. A filter on the "3ds prepare" prefix will therefore pick them up too, which is what someone looking into preparation wants, while the full old name still selects the whole alone. They use milliseconds like the whole, so the rows can be added directly. There is no result to assert in a benchmark, but a run should show four preparation rows per set, each with the same faces value and a face_rate, and all four skipped with the same message when there is no context.

@@ -1,7 +1,8 @@
 // 3DS preparation: the vertex normals alone (ours beside lib3ds's, on the same file read once),
 // our preparation with GL (texture maps, normals, one display list per object; the material
-// pictures excluded, they are TGA reads and uploads) and our whole Scene3ds::load. Each reports
-// its face count so that the time per face of the small sets and the large one can be compared.
+// pictures excluded, they are TGA reads and uploads), whole and step by step, and our whole
+// Scene3ds::load. Each reports its face count and the faces handled per second, so that the cost
+// per face of the small sets and the large one can be compared.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -25,13 +26,23 @@
   scene.resolveMaterials();
 }
 
+// The set's face count, and the faces handled per second of timed processor time: work whose cost
+// per face holds has about the same rate on the small sets and on the large one. Called once the
+// timed loop has ended.
+void reportFaces(benchmark::State& state, const std::string& name) {
+  const double faces = double(setFaceCount(name));
+  state.counters["faces"] = faces;
+  state.counters["face_rate"] =
+      benchmark::Counter(faces * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void normalsOurs(benchmark::State& state, const std::string& name) {
   Scene3ds scene;
   readScene(name, scene);
   for (auto _ : state)
     for (auto* node = scene.objects.first(); node; node = node->next)
       node->element->computeNormals();
-  state.counters["faces"] = double(setFaceCount(name));
+  reportFaces(state, name);
 }
 
 void normalsLib3ds(benchmark::State& state, const std::string& name) {
@@ -49,11 +60,35 @@
       lib3ds_mesh_calculate_normals(mesh, normals[i++].data());
   }
   lib3ds_file_free(file);
-  state.counters["faces"] = double(setFaceCount(name));
+  reportFaces(state, name);
 }
 
-// A fresh read for every pass (not timed), since the texture map is applied in place.
-void prepareOurs(benchmark::State& state, const std::string& name) {
+// The steps that prepare one object, in the order they are run.
+struct PrepareStep {
+  const char* name;  // as it appears in the benchmark's name
+  void (Object3ds::*run)();
+};
+
+constexpr PrepareStep kPrepareSteps[] = {
+    {"texture map", &Object3ds::applyTextureMap},
+    {"normals", &Object3ds::computeNormals},
+    {"display list", &Object3ds::buildDisplayList},
+};
+constexpr size_t kPrepareStepCount = std::size(kPrepareSteps);
+
+// Runs the steps [first, last) on each object in turn: an object has been through all of them
+// before the next one starts.
+void runPrepareSteps(Scene3ds& scene, size_t first, size_t last) {
+  for (auto* node = scene.objects.first(); node; node = node->next)
+    for (size_t i = first; i < last; ++i)
+      (node->element->*kPrepareSteps[i].run)();
+}
+
+// Times the steps [first, last): all of them for the whole preparation, a single one for its
+// share. A fresh read for every pass (not timed), since the texture map is applied in place; the
+// steps before `first` are run on it untimed, so that the timed ones find the objects prepared as
+// far as they would be within the whole.
+void prepareOurs(benchmark::State& state, const std::string& name, size_t first, size_t last) {
   if (!benchInputs().gl) {
     state.SkipWithError("no headless GL context");
     return;
@@ -62,19 +97,15 @@
     state.PauseTiming();
     Scene3ds scene;
     readScene(name, scene);
+    runPrepareSteps(scene, 0, first);
     state.ResumeTiming();
-    for (auto* node = scene.objects.first(); node; node = node->next) {
-      Object3ds& object = *node->element;
-      object.applyTextureMap();
-      object.computeNormals();
-      object.buildDisplayList();
-    }
+    runPrepareSteps(scene, first, last);
     glFinish();
     state.PauseTiming();
     scene.clear();
     state.ResumeTiming();
   }
-  state.counters["faces"] = double(setFaceCount(name));
+  reportFaces(state, name);
 }
 
 void loadOurs(benchmark::State& state, const std::string& name) {
@@ -91,7 +122,7 @@
     scene.clear();
     state.ResumeTiming();
   }
-  state.counters["faces"] = double(setFaceCount(name));
+  reportFaces(state, name);
 }
 
 }  // namespace
@@ -111,8 +142,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("3ds normals/lib3ds/" + set).c_str(), normalsLib3ds, set)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("3ds prepare/ours/" + set).c_str(), prepareOurs, set)
+    benchmark::RegisterBenchmark(("3ds prepare/ours/" + set).c_str(), prepareOurs, set, size_t(0),
+                                 kPrepareStepCount)
         ->Unit(benchmark::kMillisecond);
+    // The same unit as the whole, so that the steps can be added up beside it.
+    for (size_t i = 0; i < kPrepareStepCount; ++i) {
+      const std::string title = std::string("3ds prepare/") + kPrepareSteps[i].name + "/" + set;
+      benchmark::RegisterBenchmark(title.c_str(), prepareOurs, set, i, i + 1)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("3ds load/ours/" + set).c_str(), loadOurs, set)
         ->Unit(benchmark::kMillisecond);
   }
